Several cases in the face facet tests can pass without confirming what they say. Per-edge checks pass when the face hands back no edges. A triangle corner matches its facet node when both are null. The repeated load compares only a triangle count. The unmeshed size reset accepts any positive first size. The one-point section is checked only for its spacing, and the case without a facet map never confirms that its sections belong to the tested face, nor looks for the second section node. Tighten these cases so that such regressions fail. Keep the existing expectations.

These tests are the main description of how facet data and frozen sections end up on a face, so an expectation that holds for the wrong reason is a defect in its own right. Several expectations here are satisfied by a broken result as easily as by a correct one. They share one cause: the test compares something weaker than its comment claims, or never establishes that there is anything to compare.

The edges helper fills a vector through getEdgeVector and returns it as it is. Its callers use it in range-based for loops, and a loop over an empty vector runs no expectation at all. If getEdgeVector leaves the vector empty, a loop that expects something of each edge passes today with zero checks. I put EXPECT_FALSE(out.empty()) inside the helper instead of repeating a size check at each call, because that covers present and future callers together. It has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal gtest assertion needs a void function. I avoid a fixed number of edges, because non-emptiness is all the loops rely on.

The triangle check compares each entry of queryNodeVector with db->findNode for the facet's id. findNode answers null for an id the workspace does not know; the case without a facet map relies on exactly that. Suppose a facet names id 42, the workspace has no such node, and the element's slot is null too. Today the comparison is null against null and it passes. With the node fetched first and asserted non-null, the same input stops the test and names the facet and corner. For a correct mesh both sides are the same real node, so the result is as before.

The comment on the second load calls it a no-op, yet the only thing compared afterwards is queryNumElements. A reload that threw the triangles away and built the same number again would satisfy that, and so would one that made the interior nodes a second time. I take the element vector before and after the second call and compare them pointer by pointer. I also check that the state is still 9 and that the node count still equals interiorFacetPoints(). The first vector is asserted to have one entry per facet, so that two empty vectors cannot agree by accident.

In the reset test, the first half says that nothing changes without elements. It holds the second size to exactly 0.125 but only asks that the first size be above zero. Take a boundary node whose first size is 0.5, and a faulty reset that halves it to 0.25. Today EXPECT_GT(0.25, 0.0) passes and the change goes unnoticed. If the sizes are recorded before the call, the comparison becomes 0.25 against 0.5 and fails.

I keep the positivity check there, but on the recorded values. It still matters, because a reset that wrongly cleared the nodes would leave no trace on sizes that were zero to begin with. Recorded value positive and current value equal to it together imply the old expectation, so nothing is loosened. Exact equality is right here, since an untouched double has no rounding to allow for. I read the first size after setSecondSize has run, so the recorded value is the one the reset actually meets.

The one-point section gets a node with label 911, and the test confirms only that it exists and has first size 0. A node made at the wrong place, or an ordinary node, would meet both conditions. A single point is a natural special case for spacing code, so it deserves its own look at the other properties. I add the hardline mark, the coordinates (1.2, 0.4, 0.0) within 1e-9, and the presence of a (u,v) on the face. That point probably already lies on the facet map, so this pins where the node is and does not by itself demonstrate projection.

The case without a facet map is the most exposed, because everything it expects is an absence. The sections are stored under key 301, but nothing there confirms that the face has that id. If the reference face were renumbered to 302, the host would probably have no sections to give for it. No node would be made and the test would pass for an unrelated reason. Asserting faceId() against 301 before the sections are stored closes that.

The same case offers two section nodes, 901 and 902, and looks up only the first. The face's node count is checked as well, but a node left in the workspace without belonging to the face would probably escape that count. I look up both labels.

All of this stays within operations the tests already use or that the face header declares, such as getElementVector, so no include changes. I considered pinning the exact node labels of the recorded chains too, but their order would have to be confirmed against the loader first, so I leave those expectations alone. What still has to be checked is a run of the whole suite, since these expectations are meant to hold for the program as it stands.

@@ -64,6 +64,8 @@
     {
         std::vector<IMeshEdge*> out;
         face->getEdgeVector(out);
+        // The callers check edge by edge: without an edge they check nothing.
+        EXPECT_FALSE(out.empty()) << "the face gave no edge";
         return out;
     }
 
@@ -102,16 +104,26 @@
     for (size_t i = 0; i < model_face.facets.size(); ++i) {
         IElement* element = face->getElement(static_cast<int>(i));
         ASSERT_NE(element, nullptr);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(element->queryNodeVector()[static_cast<size_t>(k)],
-                      db->findNode(model_face.facets[i][static_cast<size_t>(k)]));
+        for (int k = 0; k < 3; ++k) {
+            INode* node = db->findNode(model_face.facets[i][static_cast<size_t>(k)]);
+            ASSERT_NE(node, nullptr) << "facet " << i << ", corner " << k;
+            EXPECT_EQ(element->queryNodeVector()[static_cast<size_t>(k)], node);
+        }
     }
     const std::string expected = " ..... Face " + std::to_string(face->queryLabel()) + " loaded frozen facet data \n";
     EXPECT_NE(channel1().find(expected), std::string::npos);
 
-    // A second load is a no-op.
+    // A second load is a no-op: the very same triangles, no further node.
+    std::vector<IElement*> elementsBefore;
+    face->getElementVector(elementsBefore);
+    ASSERT_EQ(elementsBefore.size(), model_face.facets.size());
     EXPECT_EQ(CUtilMeshFace::loadFacetDataAsFrozenData(face), 0);
+    EXPECT_EQ(face->queryMeshState(), 9);
     EXPECT_EQ(face->queryNumElements(), static_cast<int>(model_face.facets.size()));
+    std::vector<IElement*> elementsAfter;
+    face->getElementVector(elementsAfter);
+    EXPECT_EQ(elementsAfter, elementsBefore);
+    EXPECT_EQ(face->queryNumNodes(), interiorFacetPoints());
 }
 
 TEST_F(FaceFacetsTest, FaceAlreadyInStateNineIsLeftAlone)
@@ -241,12 +253,16 @@
         ASSERT_EQ(CUtilMeshEdge::createEdgeNodesFromFacets(edge), 0);
     std::vector<INode*> boundary = allNodes();
     ASSERT_FALSE(boundary.empty());
-    for (INode* node : boundary)
+    std::vector<double> firstSizes;
+    for (INode* node : boundary) {
         node->setSecondSize(0.125);
+        firstSizes.push_back(node->queryFirstSize());
+    }
     CUtilMeshFace::resetFaceNodeSizes(face);
-    for (INode* node : boundary) {
-        EXPECT_GT(node->queryFirstSize(), 0.0);
-        EXPECT_EQ(node->querySecondSize(), 0.125);
+    for (size_t i = 0; i < boundary.size(); ++i) {
+        EXPECT_GT(firstSizes[i], 0.0);
+        EXPECT_EQ(boundary[i]->queryFirstSize(), firstSizes[i]);
+        EXPECT_EQ(boundary[i]->querySecondSize(), 0.125);
     }
 
     // Meshed: every node of the face, boundary included, loses both.
@@ -302,6 +318,15 @@
     INode* single = db->findNode(911);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->queryFirstSize(), 0.0);
+    // Otherwise it is a hardline node like those of the longer section.
+    EXPECT_TRUE(single->isHardlineNode());
+    const double singleExpected[3] = {1.2, 0.4, 0.0};
+    double singleXyz[3] = {0.0, 0.0, 0.0};
+    single->queryCoordinates(singleXyz);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(singleXyz[c], singleExpected[c], 1e-9);
+    double singleUv[2] = {0.0, 0.0};
+    EXPECT_TRUE(uvOf(single, face, singleUv));
 
     // Chains in ascending section id: section 3 first, then 7 forth and back.
     std::vector<int> recordIds;
@@ -319,12 +344,15 @@
 {
     AMeshSurface* face = square(false);
     ASSERT_NE(face, nullptr);
+    // The sections must be this face's, or no node would be made anyway.
+    ASSERT_EQ(faceId(), 301);
     facets.sections[301] = {{7, {901, 902}, {{0.5, 1.0, 0.0}, {1.0, 1.0, 0.0}}}};
     face->deleteMeshingAids();
     ASSERT_EQ(face->getLoadedTriangleMap(), nullptr);
 
     CUtilMeshFace::loadFrozenSectionNodes(face);
-    EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(901), nullptr);
+    for (int id : {901, 902})
+        EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(id), nullptr) << "node " << id;
     EXPECT_EQ(face->queryNumNodes(), 0);
 }
 
